The capture writer tests for several threads and for size rotation only compare the total number of frames read back. One frame lost and another written twice still passes. Both tests should fail unless each distinct frame comes back exactly as often as it was written.

Both tests read every capture file back and add `JsonLines(run.out).size()` to `frames`, then compare that sum with a total: 2000 in the threaded test, `4 * records.size()` in the rotation test. A sum says nothing about which frames are there. If two threads corrupt the shared buffer so that one record is stored twice and another is overwritten, or if a rotation repeats the last packet of one file and drops the next, the total can still come out right. These are the faults that concurrent writes and file changes are likely to cause.

I count the frames by content instead. Each output line carries the frame's bytes as `hex`, so a map from that text to a count describes what the files hold. The expected map comes from `records` through `BytesToHexA`, the formatter for the same kind of hex text. Comparing the sequence of frames would be stricter, but the order between threads is not fixed, so it cannot work in the threaded test. A count per frame suits both tests. I keep the `frames` totals, because a plain wrong number is the quickest failure to read.

Take the rotation test, where each record is written 4 times. Suppose one frame comes back 5 times and another 3 times. Today `frames` still equals `4 * records.size()` and the test passes. With the maps, `seen` holds 5 and 3 where `expected` holds 4 and 4, and the comparison fails and prints both maps. In the threaded test, one lost frame and one duplicate still give 2000, but two of the counts are then off by one.

Records may share the same frame bytes while their addresses differ. Building `expected` with `+=` adds such records under one key, so the count stays correct, although a swap between those records would not show. In the threaded test, 500 need not be a multiple of `records.size()`, so I build the expected counts with the same modulo walk through the records and add 4 per step for the four threads. A line without `hex` is counted under an empty key and fails the comparison too.

@@ -435,13 +435,19 @@
     for (std::thread& thread : threads) thread.join();
     writer.Close();
     EXPECT_EQ(writer.GetFramesWritten(), 2000u);
+    // How often each frame was written (four threads, 500 calls each) and how often it is read back.
+    std::map<std::string, std::size_t> expected, seen;
+    for (std::size_t i = 0; i < 500; ++i) expected[BytesToHexA(records[i % records.size()].frame)] += 4;
     std::size_t frames = 0;
     for (const std::string& file : writer.GetFiles()) {
         const SRun run = Parse(file, {"--json", "--brief"});
         EXPECT_EQ(run.status, 0) << file << run.err;
-        frames += JsonLines(run.out).size();
+        const std::vector<nlohmann::json> lines = JsonLines(run.out);
+        frames += lines.size();
+        for (const nlohmann::json& line : lines) ++seen[line.value("hex", "")];
     }
     EXPECT_EQ(frames, 2000u);
+    EXPECT_EQ(seen, expected);
 }
 
 // A file that would pass the size limit is closed and the next begun: each file is a capture of
@@ -460,15 +466,21 @@
     ASSERT_GE(files.size(), 3u);
     EXPECT_EQ(files[0], (dir / "cap.pcapng").string());
     EXPECT_EQ(files[1], (dir / "cap-2.pcapng").string());
+    // How often each frame was written (once a round) and how often it is read back.
+    std::map<std::string, std::size_t> expected, seen;
+    for (const SCaptureFrame& record : records) expected[BytesToHexA(record.frame)] += 4;
     std::size_t frames = 0;
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         EXPECT_LE(fs::file_size(file), 600u);
         const SRun run = Parse(file, {"--json", "--brief"});
         EXPECT_EQ(run.status, 0) << run.err;
-        frames += JsonLines(run.out).size();
+        const std::vector<nlohmann::json> lines = JsonLines(run.out);
+        frames += lines.size();
+        for (const nlohmann::json& line : lines) ++seen[line.value("hex", "")];
     }
     EXPECT_EQ(frames, 4 * records.size());
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(CPcapngWriter::RotatedName("/a/b.c/cap", 3), "/a/b.c/cap-3");
     EXPECT_EQ(CPcapngWriter::RotatedName("/a/.hidden", 2), "/a/.hidden-2");
 }
